The bzip2 microbenchmarks ignore what the transform and coding calls return. If a forward BWT, inverse BWT, move-to-front or run-length call stops early, the run still credits the whole input as processed, and the early stop looks like excellent throughput. Such a run should show up as an error that names the failing stage, including when the failure is in the untimed forward transform that prepares the input.

The run-length benchmark also never closes the last run, so it can leave the block without its final count byte. Each timed pass should produce the finished block.

The calls these benchmarks measure all return a KelResult, and every one of those values is dropped. After the loop, SetBytesProcessed multiplies the iteration count by the input size, whatever the calls did. A call that returns at its argument checks or gives up halfway is therefore credited with the full block. The failure makes the number better, which is the worst direction for a benchmark to be wrong in.

For the forward transform, suppose kelsBWTFwd_SelectSort_8u returns kelWarnBudgetExhausted, which is 47. The library documents that pDst and the index are unwritten in that case. With a 900000-byte input, the present loop carries on and claims 900000 bytes per iteration although no output exists. With the result tested, the first such iteration ends the run with "forward BWT failed". I treat warnings like errors here, because in this library a positive result from these calls means that the work is incomplete. Comparing against kelOk covers both signs.

The untimed forward transform in BwtInverse and MtfForward is less obvious and needs the same test. If kelsBWTFwd_8u fails there, last keeps the zeros from its construction and index keeps 0. The inverse accepts any byte string, and index 0 is in range, so it returns kelOk while rebuilding a block from an all-zero column. Move-to-front accepts the same zeros, and each of them has rank 0. Testing only the timed call would miss this, so the preparation has to be tested before the loop starts.

The run-length case has a second problem that needs no failing call. A run still open when the source ends stays in KelBz2RleState, and its count byte is written only by a later call or by kelsEncodeRLEFlush_BZ2_8u. The benchmark makes neither. For a source of five equal bytes, the encoder writes four of them, sets cap to 4 and keeps one further copy pending. The present pass stops there with 4 bytes. With the flush, the pass adds a count byte of 1 and the block has its proper 5 bytes. A last run shorter than four bytes has no count, so the flush then writes nothing and sets room to 0.

The flush needs its own destination and capacity. On return, cap holds the bytes written, so the flush starts at out.data() + cap with the rest of the buffer as room. The buffer is five quarters of the input plus 16 bytes, and the coded data including the last count fits in the five quarters. Room is therefore at least 16, above the minimum of 1 that the flush demands. I keep the flush inside the timed loop because it is part of coding a block. Its cost is at most one byte per pass over the whole input, so the figures should barely move.

To report a failure I use SkipWithError from the benchmark library. An assert would vanish in a release build, which is the build that benchmarks normally use, and aborting would also lose the remaining benchmarks. SkipWithError does not leave a range-based loop by itself, so the caller must return. A small helper, completed, marks the run and returns false, which keeps each call site to one extra line. The added cost per checked call is one integer comparison.

I leave the size queries and the init functions unchecked. Their documented failures are null pointers, lengths below 1 and sizes beyond 32 bits, and the fixed inputs here come nowhere near those. SetBytesProcessed also stays as it is, since it is now reached only when every checked call returned kelOk.

What should be pinned down is that an ordinary run of the benchmarks still reports throughput without an error. Passing kelBwtSortBudgeted to BwtForward with an input that exhausts the budget should give a failed run with the forward BWT message. For the run-length part, decoding cap plus room bytes after the flush should give back the whole input.

@@ -65,6 +65,16 @@
     return v;
 }
 
+// True when a library call returned kelOk. Any other result, a warning included, means that the
+// call stopped before its work was done. The run is then marked as failed with msg, so that no
+// throughput is reported for it, and the caller has to return: the mark does not end the loop.
+bool completed(benchmark::State& state, KelResult r, const char* msg)
+{
+    if (r == kelOk) return true;
+    state.SkipWithError(msg);
+    return false;
+}
+
 // Timed loop shared by the text and the repetitive case. The caller owns the input and picks the
 // sort method; the buffers are allocated before the loop and reused by every iteration.
 void BwtForward(benchmark::State& state, const std::vector<uint8_t>& in, KelBwtSortMethod m)
@@ -76,8 +86,9 @@
     std::vector<uint8_t> work(sz), out(in.size());
     for (auto _ : state) {
         int32_t index = 0;
-        kelsBWTFwd_SelectSort_8u(in.data(), out.data(), uint32_t(in.size()), &index, work.data(),
-                                 m);
+        const KelResult r = kelsBWTFwd_SelectSort_8u(in.data(), out.data(), uint32_t(in.size()),
+                                                     &index, work.data(), m);
+        if (!completed(state, r, "forward BWT failed")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -109,13 +120,19 @@
     kelsBWTFwdGetSize_8u(int32_t(in.size()), &sz);
     std::vector<uint8_t> work(sz), last(in.size()), out(in.size());
     int32_t index = 0;
-    kelsBWTFwd_8u(in.data(), last.data(), int32_t(in.size()), &index, work.data());
+    // Tested before the loop: the inverse accepts any bytes, so it would not notice that last was
+    // never filled.
+    const KelResult fwd =
+        kelsBWTFwd_8u(in.data(), last.data(), int32_t(in.size()), &index, work.data());
+    if (!completed(state, fwd, "untimed forward BWT failed")) return;
     // sz is reused here: from this point it holds the inverse's work size, while the forward
     // buffer keeps its own.
     kelsBWTInvGetSize_8u(int32_t(in.size()), &sz);
     std::vector<uint8_t> inv(sz);
     for (auto _ : state) {
-        kelsBWTInv_8u(last.data(), out.data(), int32_t(in.size()), index, inv.data());
+        const KelResult r =
+            kelsBWTInv_8u(last.data(), out.data(), int32_t(in.size()), index, inv.data());
+        if (!completed(state, r, "inverse BWT failed")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -129,13 +146,16 @@
     kelsBWTFwdGetSize_8u(int32_t(in.size()), &sz);
     std::vector<uint8_t> work(sz), last(in.size()), out(in.size());
     int32_t index = 0;
-    kelsBWTFwd_8u(in.data(), last.data(), int32_t(in.size()), &index, work.data());
+    const KelResult fwd =
+        kelsBWTFwd_8u(in.data(), last.data(), int32_t(in.size()), &index, work.data());
+    if (!completed(state, fwd, "untimed forward BWT failed")) return;
     for (auto _ : state) {
         // Coding moves bytes around in the state, so a fresh one per iteration makes each pass do
         // the same work. The cost of the init is therefore part of the timing.
         KelMtfState st;
         kelsMTFInit_8u(&st);
-        kelsMTFFwd_8u(last.data(), out.data(), int32_t(last.size()), &st);
+        const KelResult r = kelsMTFFwd_8u(last.data(), out.data(), int32_t(last.size()), &st);
+        if (!completed(state, r, "move-to-front failed")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -155,7 +175,14 @@
         // pass.
         const uint8_t* src = in.data();
         int32_t left = int32_t(in.size()), cap = int32_t(out.size());
-        kelsEncodeRLE_BZ2_8u(&src, &left, out.data(), &cap, &st);
+        KelResult r = kelsEncodeRLE_BZ2_8u(&src, &left, out.data(), &cap, &st);
+        if (!completed(state, r, "run-length coding failed")) return;
+        // The last run is still open in the state; if it has four bytes or more, its count byte
+        // is not written yet. cap now holds the bytes written, so the flush goes on from there.
+        // The spare bytes guarantee that it has room.
+        int32_t room = int32_t(out.size()) - cap;
+        r = kelsEncodeRLEFlush_BZ2_8u(out.data() + cap, &room, &st);
+        if (!completed(state, r, "run-length flush failed")) return;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
